Stopping an HTTPS server should not have to wait for idle clients. Today a kept-alive HTTPS connection that is waiting for its next request does not notice the stop and holds its thread until the keep-alive time is over, 15 seconds by default, so a restart can drag on although nothing is being served. An idle HTTPS connection should end promptly once the server stops, while a request that has already arrived on it at that moment is still answered. Over HTTP and HTTPS, a request whose handling begins during the stop should be answered with "Connection: close".

WaitForRequest is where an HTTPS connection sits between two requests. It returns true when bytes are buffered or the socket becomes ready, and false when the time is up or when starved() holds for a connection that has already served something. Nothing in it concerns the end of the server. The Poll call waits in slices of at most 1000 ms, but after each slice the loop looks only at the buffered bytes, the remaining time and at starved().

The loop around it does test svr_sock_ against INVALID_SOCKET, but only before it enters WaitForRequest. If the server stops while the thread is already inside, that test comes too late. The thread comes back only when a request arrives, the client closes, starved() holds or the keep-alive time ends. The connection threads are probably joined when the server stops, so a single silent client is enough to delay the whole stop.

Plain HTTP does not have this delay between requests. The callback given to ConnectionThreads runs at shutdown and calls fwaiting->Stop(), which ends the waiting of connections that have no thread. For HTTPS fwaiting is empty, so the same callback does nothing. That callback is therefore the natural place to tell the HTTPS threads as well.

The smallest remedy would be to let WaitForRequest test a flag after each slice. That would reduce the delay to at most about a second, but each stop would still pay for the remainder of a slice. Shorter slices would shorten it further, at the cost of waking every idle thread more often for an event that happens once in the life of a server. I prefer a descriptor that is polled together with the socket, because it wakes the thread at once and costs nothing while the server runs.

An eventfd suits this, and the file already uses one to wake its epoll thread. The important property is that nobody reads it on waking: once it has been written it stays readable, so all the threads polling it wake, however many there are. I put it in a small class, StopSignal, together with an atomic flag. The flag is set before the descriptor is written, so a thread that wakes because of the descriptor also finds Raised() true and does not go round the loop again. If eventfd fails and returns -1, poll ignores the negative descriptor, and the flag is still seen after the current slice.

The wait on both descriptors becomes a member of StopSignal, WaitForInput. It reports only whether the connection's own socket is ready. If the socket and the signal are ready together it returns true, so a request that came in at that moment is not thrown away. WaitForRequest follows the same rule: buffered bytes are checked first, and once the signal is raised the last word belongs to a Poll with a timeout of 0, which sees input that is already there but waits for none.

Take an HTTPS client that has had one answer and then stays silent, with a keep-alive time of 15 seconds and no shortage of threads. The server stops 4 seconds into the wait. Today left is then about 11000 ms, the loop goes through some eleven further slices, and WaitForRequest returns false only at the fifteenth second. With the signal, poll returns as soon as Raise() writes the eventfd, WaitForInput gives false, Raised() is true, Poll(POLLIN, 0) finds nothing, and WaitForRequest returns false straight away. The loop breaks and the connection closes.

The second half of the wish concerns what the client is told. Serve computes last from the number of requests served and passes it to process_request as the sign that the connection ends with this answer. With keep_alive_max_count_ at 10000, say, a first request gives 0 + 1 >= 10000, which is false, so the client is told that it may keep the connection. If the server is already stopping, that promise is wrong, because a stopped fwaiting presumably takes no connection back. With Raised() in the condition, last is true for the same request and the answer carries "Connection: close". The HTTPS loop gets the same condition beside left == 1.

Both conditions are evaluated before the request is processed. A request that was already with its handler when the stop came therefore keeps the headers it gets today. Changing that would mean altering the response after the handler has run, which is a different kind of intervention, so I limit the wish to requests whose handling begins during the stop.

The signal belongs in Front and not in ConnectionThreads. Front creates the queue through new_task_queue and keeps only a raw pointer to it, whereas the signal has to be valid for any connection that might still be waiting. Since new_task_queue may be called again if the same server object listens a second time, it lowers the signal first. Without that, an HTTPS server that is started again would drop each connection that has not yet sent its request, because WaitForRequest would find the signal still raised.

No caller has to change. RefServer.cpp creates the server with HttpLimits{} and binds it through BindHttpFront, and neither signature is touched. WaitForRequest gains a parameter, but it is a member of a class local to this file. While the server runs, the time limit and the starved() check stand as they are, in the same order, and the 1000 ms slice has to stay because starved() is still noticed only between slices.

A test should open an HTTPS connection, complete one request, leave the connection idle, stop the server and check that the stop finishes well under the keep-alive time. A second case should do the same with several idle connections, since that shows that the signal reaches all of them and not just one. For plain HTTP, a request that is still queued when the stop begins should come back complete and with "Connection: close"; this needs a bound of one connection thread and a slow handler in front of it. Finally, an idle HTTPS connection on a running server should still last its full keep-alive time, so that a signal raised by mistake would be caught.

@@ -139,6 +139,49 @@
     std::atomic<bool> fstarved{false};
 };
 
+// Tells the connection threads that the server stops. A thread that waits for its client waits
+// for this as well: the descriptor stays readable once the signal is raised, so that every
+// waiting thread wakes, not just one of them.
+class StopSignal
+{
+public:
+    StopSignal()
+        : fevent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {}
+    ~StopSignal() { ::close(fevent); }
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+    void Raise()
+    {
+        fraised = true; // before the wake-up: a thread that wakes must see it
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fevent, &one, sizeof one);
+    }
+    void Lower()
+    {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(fevent, &count, sizeof count);
+        fraised = false;
+    }
+    bool Raised() const { return fraised; }
+
+    // Waits up to `ms` for input on the socket `fd` (or its end): false when the time is up or
+    // the signal is raised before any came.
+    bool WaitForInput(int fd, int ms) const
+    {
+        pollfd p[2] = {{fd, POLLIN, 0}, {fevent, POLLIN, 0}};
+        int rc;
+        while ((rc = ::poll(p, 2, ms)) < 0 && errno == EINTR) {
+        }
+        return rc > 0 && p[0].revents != 0;
+    }
+
+private:
+    const int fevent;
+    std::atomic<bool> fraised{false};
+};
+
 // The connection a thread serves at the moment (each connection has a thread of its own), for
 // the handlers that must tell it to close or ask why the library refused a request.
 class ConnectionStream;
@@ -224,8 +267,10 @@
     socket_t socket() const override { return fsock; }
 
     // Waits for the next request of a kept-alive connection: false after `seconds` without
-    // one, when the peer closed, or as soon as new connections wait for a thread.
-    bool WaitForRequest(time_t seconds, const std::function<bool()> &starved)
+    // one, when the peer closed, as soon as new connections wait for a thread, or once the
+    // server stops (a request that is in by then still counts).
+    bool WaitForRequest(time_t seconds, const std::function<bool()> &starved,
+                        const StopSignal &stop)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         for (;;) {
@@ -235,7 +280,9 @@
                     end - std::chrono::steady_clock::now());
             if (left.count() <= 0 || (fserved > 0 && starved()))
                 return false;
-            if (Poll(POLLIN, int(std::min<qint64>(left.count(), 1000))))
+            if (stop.Raised())
+                return Poll(POLLIN, 0);
+            if (stop.WaitForInput(fsock, int(std::min<qint64>(left.count(), 1000))))
                 return true;
         }
     }
@@ -604,7 +651,9 @@
     {
         const int maxConnections = limits.maxConnections;
         this->new_task_queue = [this, maxConnections] {
+            fstop.Lower(); // the server may listen again after a stop
             auto *queue = new ConnectionThreads(maxConnections, [this] {
+                fstop.Raise();
                 if (fwaiting)
                     fwaiting->Stop();
             });
@@ -664,11 +713,11 @@
         bool ok = true;
         for (size_t left = this->keep_alive_max_count_;
              left > 0 && this->svr_sock_ != INVALID_SOCKET; --left) {
-            if (!strm.WaitForRequest(this->keep_alive_timeout_sec_, starved))
+            if (!strm.WaitForRequest(this->keep_alive_timeout_sec_, starved, fstop))
                 break;
             strm.BeginRequest();
             bool closed = false;
-            ok = this->process_request(strm, left == 1, closed,
+            ok = this->process_request(strm, left == 1 || fstop.Raised(), closed,
                                        [&](httplib::Request &) { strm.EndOfHead(); });
             AnswerHeadTooLarge(strm);
             if (!ok || closed || strm.MustClose())
@@ -683,7 +732,9 @@
     void Serve(std::shared_ptr<ConnectionStream> strm)
     {
         tConnection = strm.get();
-        const bool last = size_t(strm->Served()) + 1 >= this->keep_alive_max_count_;
+        // Once the server stops, the connection carries no further request: the answer says so.
+        const bool last = fstop.Raised()
+                          || size_t(strm->Served()) + 1 >= this->keep_alive_max_count_;
         strm->BeginRequest();
         bool closed = false;
         const bool ok = this->process_request(*strm, last, closed,
@@ -708,6 +759,7 @@
     }
 
     const HttpLimits flimits;
+    StopSignal fstop; // raised while the server stops
     std::atomic<ConnectionThreads *> fqueue{nullptr};
     std::unique_ptr<WaitingConnections> fwaiting; // plain HTTP only
 };
